The browser flow test accepts any screenshot it finds in the build tree, including one left by an earlier run, as well as an empty file. It should pass only when this run has taken each expected screenshot and the file has content. Otherwise a page script that stops taking a picture goes unnoticed.

After the page script ends, the test loops over seven names and asks only whether `fs::exists(artefacts / shot)` is true. The `artefacts` folder comes from `page_artefacts()`, which is `test-artefacts/page` in the build tree, so it is not part of the temporary home and outlives the test. I see no clearing of the folder before `run_page_flow` is called. The helper itself probably doesn't clear it either, though that still has to be checked. Clearing here is harmless in both cases.

Suppose `copying.png` is left from yesterday and today's script no longer takes it, but still ends with its closing words. Under the present lines `fs::exists` is true and the test passes. With the old file removed before the script starts, the same check is false and the failure names `copying.png`. The second example is a `review.png` of zero bytes: it exists, so it passes today, whereas a size check of `fs::file_size(...) > 0` refuses it.

I remove just the seven files this test expects, not the whole folder, because other browser flows keep their screenshots there too. Comparing modification times with the start of the run would also detect old files, but it depends on file system clock resolution and leaves misleading pictures behind after a failed run. The names are now needed both before and after the script, so they move into one `shots` list, which keeps the removal and the check from drifting apart.

In a fresh build tree there is nothing to remove, and `fs::remove` simply returns false for a missing file. If an old file cannot be removed, it throws and the test fails, which is right, since the later check would prove nothing. The size is read only once the file is known to exist, so a missing screenshot is reported as an ordinary failed expectation and the loop goes on to the remaining names. The message says "missing or empty" because the one expectation covers both cases.

@@ -106,6 +106,15 @@
     PalomexProcess palomex(home.path(), env);
 
     fs::path artefacts = testing_support::page_artefacts();
+    // The build tree keeps screenshots from one run to the next. Those of an earlier run go first,
+    // so that the check after the flow finds only what this run's script took.
+    const std::vector<std::string> shots = {
+        "review.png",           "review-photos.png", "review-needs-a-shoot.png", "review-axis-days.png",
+        "review-new-shoot.png", "copying.png",       "import-service-down.png"};
+    for (const std::string& shot : shots) {
+        fs::remove(artefacts / shot);
+    }
+
     // The script gets the fake's origin, control token and process id because it has to act on the
     // service during the flow, up to taking it down. Six minutes is the limit for the whole run.
     auto run = testing_support::run_page_flow("review-flow.mjs", palomex,
@@ -124,10 +133,9 @@
     // The closing words show that the script got to its end. An exit code of 0 alone wouldn't say
     // so.
     EXPECT_NE(run->out.find("page flow passed"), std::string::npos) << run->out;
-    for (const char* shot :
-         {"review.png", "review-photos.png", "review-needs-a-shoot.png", "review-axis-days.png",
-          "review-new-shoot.png", "copying.png", "import-service-down.png"}) {
-        EXPECT_TRUE(fs::exists(artefacts / shot)) << shot;
+    for (const std::string& shot : shots) {
+        const fs::path taken = artefacts / shot;
+        EXPECT_TRUE(fs::exists(taken) && fs::file_size(taken) > 0) << shot << " is missing or empty";
     }
     // The import that couldn't reach the service copied nothing (the flow saw the shoot booked
     // from the page reach the service before taking it down).
